The reader type tests spell out the same steps more than once. The delete test builds a scripted prompt, queues an OK, clicks delete and compares the messages in two nearly identical blocks. The add test and the changed-limit test each type a loan quantity and a loan period field by field. The repetition hides what differs: the record deleted, the message expected, the numbers typed. Please state each of these steps once, so that the cases read as their inputs and expected results. The checks, expected texts, typed values and their order must stay as they are.

The delete test holds two scoped blocks with the same body: construct a ScriptedPrompt, queue QMessageBox::Ok, click BtDelete, compare prompt.messages() with a list of one text. The real differences are the current record and the expected text. The first block expects 该类型还有读者数据,不能删除! and the second 是否删除此记录？. A reader has to compare the two blocks line by line to learn that nothing else changes between them. The comment that explains both outcomes also sits inside the first block, although half of it is about the second.

The other repetition is smaller. The add test types "8" into EditQty and "45" into EditDays, and the changed-limit test types "7" and "21" into the same two fields in the same order. Each pair is really one step: the operator enters the limits of a type. I want that step to have a name, with the two numbers next to each other at the call.

I put both steps into the anonymous namespace beside typeInto, since that is where this file already keeps its input helper. typeLimits takes the dialog and the two texts and calls typeInto twice, quantity first and days second. messagesOfDelete takes the list window, sets up the prompt, clicks BtDelete and returns the texts shown. The comparison stays in the test itself, so a wrong message is still reported at the line of the case it belongs to. An assertion inside a shared helper would point at the same line for both cases.

I considered letting messagesOfDelete also look up the record by its code. I leave that out, because the type 学生 is probably located already, just before its limit words are checked, so the helper would repeat the lookup for the first case. With the lookup kept outside, the test runs LocateKey exactly as often as it does now, and the line that selects 临时 still stands directly above the delete that depends on it. The helper's comment therefore has to say that it acts on the current type.

The lifetime of the prompt needs care. ScriptedPrompt installs itself on construction, and on destruction it restores the previous responder and fails the test if answers are left over. Today the braces around each block end that lifetime before the next step. In messagesOfDelete the function body does the same job, and the message list is returned by value, so it is safely copied out before the prompt goes away. One prompt shared by both deletes would need fewer lines still, but its messages would accumulate, and an unexpected second box in the first case could use up the OK meant for the second.

Two inputs show that nothing shifts. With 临时 current, the present block queues one OK, clicks BtDelete and compares the recorded list with the single text 是否删除此记录？. Under the new lines messagesOfDelete(w) queues the same OK, makes the same click and returns that same one-element list to EXPECT_EQ. For the limits, the present lines select and overwrite EditQty with "7" and then EditDays with "21", and typeLimits(d, "7", "21") makes those same two typeInto calls before BtSaveExit is clicked.

The entry of "99999" stays a direct typeInto call on EditQty. It tests how much the CeQty field will hold, has no days value to go with it, and is checked before the valid quantity replaces it. Forcing it through typeLimits would add input the case does not need. The quantity "8" still overwrites it afterwards, because typeInto selects the whole text before it types.

No new case is called for, as these are the tests themselves and the point is that they assert what they asserted before. What has to remain pinned is that each delete shows exactly one message, that the texts match in full, and that one of the two types is left at the end. The comparison against a whole QStringList keeps the first two, since an extra or missing box changes the list, and the closing count is untouched. The comment about refused and unused types moves above the two checks, where it covers both of them.

@@ -24,6 +24,24 @@
     edit->setFocus(Qt::TabFocusReason);
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Types the two limits of a type, the quantity first and then the days.
+void typeLimits(TFrmReaderTypeDataEdit &d, const QString &qty, const QString &days)
+{
+    typeInto(d.EditQty, qty);
+    typeInto(d.EditDays, days);
+}
+
+// Clicks delete on the list's current type, with one OK queued for the message box it shows, and
+// returns the texts of the message boxes. The prompt lives for this one delete, so an answer left
+// over fails the test here.
+QStringList messagesOfDelete(TFrmReaderTypeData &w)
+{
+    ScriptedPrompt prompt;
+    prompt.button(QMessageBox::Ok);
+    w.BtDelete->click();
+    return prompt.messages();
 }
 
 } // namespace
@@ -58,8 +76,7 @@
     // 32767.
     typeInto(d.EditQty, QStringLiteral("99999")); // a small integer column takes no more than it holds
     EXPECT_LE(d.AdoqEdit->fieldByName(QStringLiteral("CeQty")).asInteger(), 32767);
-    typeInto(d.EditQty, QStringLiteral("8"));
-    typeInto(d.EditDays, QStringLiteral("45"));
+    typeLimits(d, QStringLiteral("8"), QStringLiteral("45"));
     d.ChkLimit->setChecked(true);
     d.ChkLimit1->setChecked(true);
     d.BtSaveAdd->click();
@@ -92,8 +109,7 @@
     // Editing opens with the name read-only and focus on the days field.
     EXPECT_TRUE(d.EditCode->isReadOnly()); // readers refer to the type by its name
     EXPECT_TRUE(d.EditDays->hasFocus());
-    typeInto(d.EditQty, QStringLiteral("7"));
-    typeInto(d.EditDays, QStringLiteral("21"));
+    typeLimits(d, QStringLiteral("7"), QStringLiteral("21"));
     d.BtSaveExit->click();
     EXPECT_FALSE(d.isVisible());
 
@@ -116,20 +132,10 @@
     // The list shows IsLimit and IsLimit1 as words, joined here into one string.
     EXPECT_EQ(w.currentValue(QStringLiteral("IsLimit")) + w.currentValue(QStringLiteral("IsLimit1")),
               QStringLiteral("限制不限制"));
-    {
-        ScriptedPrompt prompt;
-        prompt.button(QMessageBox::Ok);
-        // A type readers still use is refused with one message and no question. An unused type
-        // asks first, and OK deletes it, so only one of the two codes remains.
-        w.BtDelete->click();
-        EXPECT_EQ(prompt.messages(), QStringList{QStringLiteral("该类型还有读者数据,不能删除!")});
-    }
+    // A type readers still use is refused with one message and no question. An unused type asks
+    // first, and OK deletes it, so only one of the two codes remains.
+    EXPECT_EQ(messagesOfDelete(w), QStringList{QStringLiteral("该类型还有读者数据,不能删除!")});
     w.LocateKey(QStringLiteral("Code"), QStringLiteral("临时"));
-    {
-        ScriptedPrompt prompt;
-        prompt.button(QMessageBox::Ok);
-        w.BtDelete->click();
-        EXPECT_EQ(prompt.messages(), QStringList{QStringLiteral("是否删除此记录？")});
-    }
+    EXPECT_EQ(messagesOfDelete(w), QStringList{QStringLiteral("是否删除此记录？")});
     EXPECT_EQ(count(QStringLiteral("ReaderType where Code in ('学生','临时')")), 1);
 }
